In the delegate library, what a function takes and what it returns on an error is decided in separate places. One switch picks the neutral result, `DelegateDispatch` tests for Equals by name, and four cases fetch the method reference themselves. A function added later without a neutral result silently gives void when its delegate is missing. Please state each function's second argument and neutral result together, once, and have the build fail when a function index has no matching description. Scripts must notice nothing: results, the null-delegate error and the handling of unknown indexes stay as they are.

Two facts hold for every delegate function besides the work it does: what its second argument is, and what it gives back when a delegate is missing. The present code never states them together. `SetNeutral` switches on the index to choose the neutral value, `DelegateDispatch` compares the index with `kDelegateEquals` twice to decide about a second delegate, and the Set, Add, Exists and Erase cases each call `MethodArg(args, 1)` for themselves.

The weak point is the `default` branch of `SetNeutral`. It serves Set, Add, Erase and Clear, which really are void, but it would also serve any function that somebody adds and forgets to mention there. If such a function normally returned an int, a script that called it on a missing delegate would get void after the error. The comment above `SetNeutral` promises the opposite, and nothing at build time would point out the omission.

So I want a small table with one row per function index. A row holds the index, the kind of second argument, the normal result type and the neutral value. `SetNeutral` and the argument handling then read the row instead of knowing function names. The switch that performs the operations stays, because that is the one place where the functions truly differ.

I considered going further and putting a function pointer into each row, so that the switch disappears as well. That would turn one-line cases such as Count and IsEmpty into separate functions with a call record passed between them, and the file would grow without becoming clearer. The duplication lies in the description of the functions and not in their work, so only the description moves.

A table found by position has a danger of its own: a swapped or forgotten row would quietly describe the wrong function. That is why each row repeats its index, and a `constexpr` function checks that row i carries index i, with a `static_assert` on the answer. The array is sized by `kDelegateFunctionCount`, so a surplus row does not compile either.

The check also catches a missing row at the end. Suppose the count grows from 9 to 10 and the table keeps its nine rows. The tenth element is then zero-initialised, so its `index` is 0 where 9 is expected, and the assertion fails. Today the same omission compiles, and the new function takes the void result from the `default` branch.

The neutral value needs a little care because IsEmpty and Equals are both bool but differ: a missing delegate counts as empty, yet it equals nothing. The type alone is therefore not enough, and the row carries a value next to it. For IsEmpty on a missing delegate, the present code calls `SetBool(true)`. With the table, the row holds `kTypeBool` and 1, and `1 != 0` gives the same `SetBool(true)`. For Equals the row holds 0 and the result is false, as it is now.

Strings and void have no use for that number. `SetNeutral` still makes an empty string for ToString and still calls `SetType(kTypeVoid)` for the rest, so their rows simply hold 0. I say so in the comment on the field, so that nobody looks for a meaning in it.

Reading the second argument once, ahead of the switch, is tempting to do without any condition, but that would be wrong. The dispatcher receives one argument pointer per declared parameter, so for Count or Clear there is probably no second pointer at all, and fetching it would read past the array. The method reference is therefore read only when the row says `ESecondArg::Method`, and the second delegate only when it says `ESecondArg::Delegate`. The other rows leave `args[1]` alone, as the present cases do.

When no method reference is read, `method` is a default `SMethod`, which is object -1 and function 0. The cases that use it all have a `Method` row, so the default never reaches the delegate from a function that takes no method. The comment on `SMethod` should mention this second use of the initial values, since it currently names only a missing or wrong argument.

The order of events has to stay the same. The unknown index is still answered before any argument is touched, and the row is looked up only after that test, so the table is never indexed out of range. The script error is raised before the neutral result is written, as today, and the method reference is read after the null check. For Exists with a method reference on object 7 and function 42, the present case builds an `SMethod` of 7 and 42 and calls `Exists(7, 42)`. The new code builds the same pair just before the switch and makes the same call.

The four cases that take a method reference shrink to one line each. Set, Add and Erase still ignore the bool they get back and still break out to the shared void result, while Exists still returns its answer at once. The error condition for a missing second delegate reads the row instead of testing for Equals, and since Equals is the only row marked `Delegate`, it holds for the same calls as before. The comment at the top of the file needs to mention the table and to say that the arguments, not just the delegates, are settled first.

No test expectation should have to change. The cases worth pinning are the neutral results for all nine indexes with a missing delegate, above all true for IsEmpty against false for Equals and Exists, and Equals with only its second delegate missing. A call of Count with exactly one argument pointer, ideally under an address checker, would pin that the second one is not read. The agreement of the rows with the indexes needs no test, because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script's operations on a delegate, chosen by function index. The first argument
  * is the delegate; the second, where one is used, is a method reference or, for Equals, another
- * delegate. DelegateDispatch settles the index and the delegates before it performs anything, and
- * every path with a result slot leaves a value in it, including the error paths.
+ * delegate. The table kOperations says for each operation what its second argument is and what it
+ * gives when a delegate is missing. DelegateDispatch settles the index and the arguments before it
+ * performs anything, and every path with a result slot leaves a value in it, including the error
+ * paths.
  */
 #include "vm/delegate_library.h"
 
@@ -28,7 +30,7 @@
 }
 
 // The initial values are what MethodArg returns when the argument is missing or is no method
-// reference.
+// reference, and what stands in for the method of an operation that takes none.
 struct SMethod {
     int32_t object = -1;
     int32_t function = 0;
@@ -48,15 +50,48 @@
     return method;
 }
 
+// What an operation takes after the delegate it works on.
+enum class ESecondArg { None, Method, Delegate };
+
+// One operation as the script sees it, apart from the work it does.
+struct SOperation {
+    unsigned index;
+    ESecondArg second;
+    // The type code of the normal result.
+    int32_t resultType;
+    // The int or bool given when a delegate is missing; 0 and unused for the other types.
+    int32_t neutral;
+};
+
+// One row per function index, in the order of EDelegateFunction.
+constexpr SOperation kOperations[kDelegateFunctionCount] = {
+    {kDelegateSet, ESecondArg::Method, kTypeVoid, 0},
+    {kDelegateAdd, ESecondArg::Method, kTypeVoid, 0},
+    {kDelegateCount, ESecondArg::None, kTypeInt, 0},
+    {kDelegateIsEmpty, ESecondArg::None, kTypeBool, 1},
+    {kDelegateEquals, ESecondArg::Delegate, kTypeBool, 0},
+    {kDelegateExists, ESecondArg::Method, kTypeBool, 0},
+    {kDelegateErase, ESecondArg::Method, kTypeVoid, 0},
+    {kDelegateClear, ESecondArg::None, kTypeVoid, 0},
+    {kDelegateToString, ESecondArg::None, kTypeString, 0},
+};
+
+// Rows are found by position, so each must stand at its own index. A row left out at the end is
+// zero-initialised and fails here too.
+constexpr bool RowsMatchIndexes() {
+    for (unsigned i = 0; i < kDelegateFunctionCount; ++i)
+        if (kOperations[i].index != i) return false;
+    return true;
+}
+static_assert(RowsMatchIndexes(), "kOperations needs one row per delegate function, in index order");
+
 // Gives the result the type the function normally returns, so a script that goes on after the
 // error finds the kind of value it expects.
-void SetNeutral(SVMValue* result, unsigned index) {
-    switch (index) {
-    case kDelegateCount: result->SetInt(0); return;
-    case kDelegateIsEmpty: result->SetBool(true); return;
-    case kDelegateEquals:
-    case kDelegateExists: result->SetBool(false); return;
-    case kDelegateToString: result->SetString(std::string()); return;
+void SetNeutral(SVMValue* result, const SOperation& operation) {
+    switch (operation.resultType) {
+    case kTypeInt: result->SetInt(operation.neutral); return;
+    case kTypeBool: result->SetBool(operation.neutral != 0); return;
+    case kTypeString: result->SetString(std::string()); return;
     default: result->SetType(kTypeVoid); return;
     }
 }
@@ -79,28 +114,25 @@
         result->SetInvalid();
         return;
     }
+    const SOperation& operation = kOperations[index];
     IVMDelegate* delegate = DelegateArg(args, 0);
     // A second delegate that is missing is as fatal as a missing first one:
     // there is nothing sound to compare with.
-    IVMDelegate* other = index == kDelegateEquals ? DelegateArg(args, 1) : nullptr;
-    if (delegate == nullptr || (index == kDelegateEquals && other == nullptr)) {
+    const bool takesOther = operation.second == ESecondArg::Delegate;
+    IVMDelegate* other = takesOther ? DelegateArg(args, 1) : nullptr;
+    if (delegate == nullptr || (takesOther && other == nullptr)) {
         RaiseScriptError(messages::Text(messages::Id::DelegateCalledOnNull));
-        SetNeutral(result, index);
+        SetNeutral(result, operation);
         return;
     }
+    // Read only where the row asks for it: args holds no second pointer for an operation that
+    // declares one argument.
+    const SMethod method = operation.second == ESecondArg::Method ? MethodArg(args, 1) : SMethod();
     // Cases that produce a value return at once; those that break share the void result set after
     // the switch.
     switch (index) {
-    case kDelegateSet: {
-        const SMethod method = MethodArg(args, 1);
-        (void)delegate->Set(method.object, method.function);
-        break;
-    }
-    case kDelegateAdd: {
-        const SMethod method = MethodArg(args, 1);
-        (void)delegate->Add(method.object, method.function);
-        break;
-    }
+    case kDelegateSet: (void)delegate->Set(method.object, method.function); break;
+    case kDelegateAdd: (void)delegate->Add(method.object, method.function); break;
     case kDelegateCount: result->SetInt(delegate->GetCount()); return;
     case kDelegateIsEmpty: result->SetBool(delegate->GetCount() == 0); return;
     case kDelegateEquals:
@@ -109,16 +141,8 @@
         // the counts 3 and 2.
         result->SetBool(delegate->GetCount() == other->GetCount() && HoldsAllOf(*delegate, *other));
         return;
-    case kDelegateExists: {
-        const SMethod method = MethodArg(args, 1);
-        result->SetBool(delegate->Exists(method.object, method.function));
-        return;
-    }
-    case kDelegateErase: {
-        const SMethod method = MethodArg(args, 1);
-        (void)delegate->Remove(method.object, method.function);
-        break;
-    }
+    case kDelegateExists: result->SetBool(delegate->Exists(method.object, method.function)); return;
+    case kDelegateErase: (void)delegate->Remove(method.object, method.function); break;
     case kDelegateClear: (void)delegate->Clear(); break;
     case kDelegateToString: {
         common::CStringWrapper names;
